The Hoeffding tree tests never call reset(), although the class promises that it leaves a fresh single leaf and keeps the options and subspace_size. A reset that left old statistics behind would go unnoticed. Please cover it: a grown tree that is reset and reseeded should give the same probabilities and leaf counters as a new tree on the same stream, in the three leaf modes.

The summary at the top names what the tests cover: batched learning, a single class, the first split of a lone feature, what blocks a split, and the subspace shuffle. Reset is missing from that list, and no test calls it. The class header says that reset gives a fresh single leaf and keeps the options, subspace_size and the generator's state. The tree also holds class lists, per-leaf statistics and cached density terms, so a reset has several things to clear, and forgetting one of them would probably show up only as slightly wrong answers later.

I compare the reset tree with a newly constructed one instead of checking fields after the reset. A node count of 1 proves that the tests are gone, but it says little about leftover statistics. Learning the same 800 rows in both trees, and comparing probabilities and leaf counters after each row, exposes a leftover as soon as it changes an answer or a counter. I could instead record the answers of the first pass and replay them, as the shuffle test does with its grow lambda, but a second tree needs no stored answers and stops at the first row that differs.

The generator needs care. Because reset keeps its state, a tree that has drawn feature subsets continues from a later position than a new tree. With subspace_size at 1 the two would then probably pick different features and grow apart, although reset is correct. So I call reseed(5) on both trees just before the comparison. I still want subspace_size at 1, because it is one of the settings that reset must keep, and I check it directly after the reset. The loop over "mc", "nb" and "nba" matters because the leaf mode decides which statistics the answers depend on.

Two examples show the difference. Suppose reset left a three-node tree in place. Today nothing notices, whereas the new test compares 3 with 1 right after the reset and fails. Suppose instead that reset put subspace_size back to 0. Today that also passes unnoticed, whereas the new test compares 0 with 1 and fails. With a reset that keeps its promise, n_nodes() is 1, subspace_size is 1, and the two trees agree after each of the 800 rows.

The test must not pass trivially, so it first asserts that the tree has more than one node before the reset. The grace period of 20 and the split confidence of 0.01 are the ones the shuffle test uses, and they should leave ample room for a split in 800 rows. The final node count comparison confirms that both trees end at the same size. Apart from the test, only the summary comment needs to change, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Checks HoeffdingTreeClassifier. predict_then_learn with weight k must match a prediction
  * followed by k learn_one calls in probabilities, leaf counters and node count, across leaf modes,
  * split criteria and feature scales. Further tests cover a single class never splitting, where a
- * lone feature first splits, what blocks a split, and whether the subspace shuffle repeats with
- * its seed. Helpers build a seeded noisy three-class stream and Options with a chosen grace
- * period.
+ * lone feature first splits, what blocks a split, whether a reset tree learns like a new one, and
+ * whether the subspace shuffle repeats with its seed. Helpers build a seeded noisy three-class
+ * stream and Options with a chosen grace period.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,34 @@
     EXPECT_EQ(constant.n_nodes(), 1u);
 }
 
+TEST(HoeffdingTreeNative, ResetTreeLearnsLikeANewOne) {
+    const auto rows = noisy_stream(800, 21);
+    for (const char* mode : {"mc", "nb", "nba"}) {
+        HoeffdingTreeClassifier::Options o = options(20, 0.01);
+        o.leaf_prediction = mode;
+        HoeffdingTreeClassifier tree(o), fresh(o);
+        tree.subspace_size = 1;
+        fresh.subspace_size = 1;
+        tree.reseed(5);
+        for (const auto& [x, y] : rows) tree.learn_one(x, y);
+        ASSERT_GT(tree.n_nodes(), 1u) << mode << ": the reset needs a grown tree to drop";
+
+        tree.reset();
+        EXPECT_EQ(tree.n_nodes(), 1u) << mode;
+        EXPECT_EQ(tree.subspace_size, 1) << mode;
+        // reset keeps the generator's state, so both trees need the same seed from here on.
+        tree.reseed(5);
+        fresh.reseed(5);
+        for (const auto& [x, y] : rows) {
+            tree.learn_one(x, y);
+            fresh.learn_one(x, y);
+            ASSERT_EQ(proba(tree, x), proba(fresh, x)) << mode;
+            ASSERT_EQ(tree.leaf_counters(), fresh.leaf_counters()) << mode;
+        }
+        EXPECT_EQ(tree.n_nodes(), fresh.n_nodes()) << mode;
+    }
+}
+
 TEST(HoeffdingTreeNative, SubspaceShuffleFollowsTheSeed) {
     auto grow = [](std::uint32_t seed) {
         HoeffdingTreeClassifier tree(options(20, 0.01));
